`read_file` runs without the interpreter lock, yet it still holds the whole document in memory when it takes the lock back, and frees it while holding the lock. For a large file, that makes other Python threads wait for nothing. The file's bytes should be gone before the lock is retaken, whether the read succeeds or fails, with the same results and the same errors.

`py_read_file` keeps the loaded document in `std::optional<read::FileBytes> file`, declared in the body of the call, while the unlocked work happens inside `load_then_parse`. By the time that helper returns, the lock is held again, but `file` lives until the operation returns or throws. Its buffer is therefore released under the lock, after `take_root()` on success and during unwinding on failure. `FileBytes` frees its buffer with `std::free`, and for a large block the allocator probably hands the pages straight back to the system, at a cost that grows with the size of the file. No Python object is involved, so no other thread should have to wait for it.

The long lifetime has one reason, given in the comment on `file`: the names in `ReadError` may point into the document, and `throw_read_error` needs them. That function throws a `PendingError`, which owns its message as a string and is documented as safe to throw with the lock released. So the message can be built while the bytes are still there, and the bytes can then go before the lock returns. I considered calling `file.reset()` after a successful parse, but that would leave failed reads freeing the document under the lock.

Scope order expresses this better. In one block I declare `GilRelease` first, then the `FileBytes`, then an optional `GilReacquire` that is filled only when `kNodesWithoutLock` is false. Destruction runs backwards: a reacquired lock is let go, the document is freed, and only then does `GilRelease` take the lock back. Exceptions follow the same path, though `expect_document` is `noexcept` and raises none. `nodes` stays outside the block because its destructor must run with the lock held. A finished tree does not need the document, since the nodes copy their long names and texts into their arena. Builds that make nodes under the lock pay one additional release and reacquire per file. I accept that here, but I don't want it for `read_string`, which has no file buffer to free, so it keeps `load_then_parse` and only that helper's comment changes.

Take a 200 MB file that parses cleanly. Today the lock comes back with all 200 MB still allocated, `take_root()` runs, and the buffer is freed under the lock. With the new order the buffer is freed first, and the locked part starts at `take_root()`. Now take a file holding `<a><b></a>` with root tag `a`. Today the error's views into the document are turned into text under the lock and the document is freed during unwinding, also under the lock. With the new order the same `throw_read_error` call produces the same message while `file` is alive, and the unwinding frees `file` before the lock returns.

Tests should pin down that a mismatched end tag read from a file still gives its full message with both names, ideally under an address sanitizer, which would catch a view used after the free. A successful read whose names and texts are longer than 15 bytes should be checked after the call returns, because those are the strings not stored inline in a node. Both cases should also run with `BRINDLE_NODES_UNDER_LOCK`, where the reacquired lock must be released and taken again correctly on success and on failure. A missing file should still raise its `OSError`, since `load_file` now throws directly inside the unlocked block.

@@ -28,10 +28,10 @@
 constexpr std::string_view kFileParams[] = {"file_path", "root_tag"};
 constexpr Signature kReadFile{"read_file", "", kFileParams, 2, 2};
 
-// Runs `load` (reading the file, encoding the str) without the lock, then `parse`, which makes
-// the Node objects as it walks: without the lock too where the interpreter allows objects to be
-// made so, else with the lock held. Loading never holds it: a file may be a pipe that another
-// Python thread is writing.
+// Runs `load` (encoding the str) without the lock, then `parse`, which makes the Node objects as
+// it walks: without the lock too where the interpreter allows objects to be made so, else with
+// the lock held. What `load` made outlives this call, so it is dropped with the lock held;
+// py_read_file, which has a whole file to free, orders the same steps itself.
 template <class Load, class Parse>
 void load_then_parse(Load&& load, Parse&& parse)
 {
@@ -92,15 +92,23 @@
         const std::string path = convert_arg("file_path", [&] { return to_text_copy(bound[0]); });
         const std::string_view root_tag = convert_arg("root_tag", [&] { return to_text(bound[1]); });
         build::NodeBuilder nodes;
-        std::optional<read::FileBytes> file;  // outlives the error, whose names may point into it
-        reader::ReadError error;
-        bool parsed = false;
-        load_then_parse([&] { file.emplace(read::load_file(path)); },
-                        [&] {
-                            nodes.expect_document(file->view().size());
-                            parsed = reader::parse_document(file->view(), root_tag, nodes, error);
-                        });
-        if (!parsed) read::throw_read_error(error);
+        {
+            // The order of these declarations matters: on every way out the file's bytes are
+            // freed before the lock is taken back, so that no thread waits while a large
+            // document's memory goes back to the system.
+            GilRelease released;
+            // Loading never holds the lock: a file may be a pipe that another Python thread is
+            // writing.
+            const read::FileBytes file = read::load_file(path);
+            // Held for the parse only where Node objects cannot be made without it.
+            std::optional<GilReacquire> held;
+            if (!node::kNodesWithoutLock) held.emplace(released);
+            reader::ReadError error;  // its names may point into the file
+            nodes.expect_document(file.view().size());
+            const bool parsed = reader::parse_document(file.view(), root_tag, nodes, error);
+            // Builds the message while the file is there; needs no lock.
+            if (!parsed) read::throw_read_error(error);
+        }
         return nodes.take_root().release();
     });
 }
